The Quick Find row puts its search box beside a navigator, but the box offers no way to move between records. Someone who types a name and lands near the wanted record has to reach for the mouse, or leave the box, to step to the neighbouring one. While the search box has the focus, Up and Down should go to the prior and next record, and Ctrl+Up and Ctrl+Down to the first and last, just as the row's own navigator buttons do. The typed text and the focus should stay put, and a tooltip on the box should name the keys.

findRow builds a QLineEdit and a DbNavigator in the same bar, but it connects nothing between them. The box gets an object name, a fixed width and a font. The navigator gets an object name, its editing buttons and the dataset. A single-line QLineEdit has no use of its own for the Up and Down keys, so pressing them there achieves nothing useful, although the buttons that would move the record sit a few pixels to the right.

The need comes from how a quick search is used. The user types part of a name, the caller probably locates the closest record, and the wanted one is often a row or two away. With the present lines, the next step is a mouse click on the navigator or a change of focus, and going on typing then means coming back to the box. The maintenance window builds three of its pages with findRow, so behaviour placed here reaches all three at once.

I want the keys to press the navigator's buttons rather than move the dataset directly. DbNavigator::button already returns the QToolButton for a given Button value, and click() on it takes the same route as a mouse click. Whatever the navigator does when it moves, and whatever it disables at the ends of the dataset, then applies to the keys too. Calling the dataset from here would need its header and a second copy of those decisions. The four moving buttons, First, Prior, Next and Last, are part of DbNavigator::editingButtons(), so each key matches a button that the row is set to show.

For catching the keys I choose a QShortcut per key, parented to the search box. An event filter would need a QObject subclass in this file, and a QLineEdit subclass would do more than four keys justify. The shortcut context matters: the default is Qt::WindowShortcut, which would take Up and Down away from the grids in the same window. Qt::WidgetShortcut limits each shortcut to the moments when the search box itself has the focus. Left, Right, Home and End are not bound, so they keep moving the text cursor.

Take a dataset of three records whose current record is the first, with "sw" typed in the box. With the present lines, pressing Down leaves the current record on the first one. With the new lines, Down activates the shortcut, which clicks Next, so the second record becomes current, while the box still holds "sw" and still has the focus. Ctrl+Down from there clicks Last and reaches the third record.

At the ends, click() does nothing on a disabled button, so Down on the last record is harmless if the navigator disables Next there, and otherwise it does just what a mouse click on Next does. A QShortcut repeats by default, so holding Down steps on through the records. If the current row has unsaved changes, the key treats them exactly as the navigator button would. On a read-only database the moving buttons stay available, because only Insert, Delete, Edit, Post and Cancel are withheld there, so stepping works in that case as well.

The keys are invisible unless something mentions them, so the search box also gets a tooltip that names them. A caller that sets its own tooltip afterwards simply replaces it. FindRow keeps its three pointers and findRow keeps its signature, so callers need no change. One point still has to be checked: whether the maintenance window already handles Up or Down on its search boxes, since the shortcuts would then take precedence over that handling.

A test should build a row over a small dataset, show it in an active window, focus the box and send each of the four keys, then compare the current record with the one the matching button reaches. It should also confirm that the typed text survives the step. A second check should put the focus on another widget in the same window, press Down, and verify that the row's navigator does not move, because that pins down the shortcut context.

@@ -3,7 +3,8 @@
  * small struct or as a pointer so the caller can wire it up further. Bars are laid out through
  * ToolRow at a single fixed height. Navigators and grids are bound to their dataset with
  * setDataset once they are built. readOnlyNotice turns a plain-text reason into a rich-text label,
- * and picker lays a lookup box over one column of a GridPanel's grid.
+ * and picker lays a lookup box over one column of a GridPanel's grid. The search box of a FindRow
+ * also steps through the records by key, by way of the navigator beside it.
  */
 #include "windows/DbMaintainPanels.h"
 
@@ -13,9 +14,12 @@
 #include "browse/ToolRow.h"
 #include "browse/UiFont.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace dbmaintain {
@@ -24,10 +28,36 @@
 // Every bar built here shares this height, so the rows line up from page to page.
 constexpr int kBarHeight = 29;
 constexpr int kSearchWidth = 121;
+
+// A key pressed in the search box and the navigator button it stands for.
+struct StepKey {
+    QKeySequence key;
+    DbNavigator::Button button;
+};
+
+// Lets the user step through the records without leaving the search box. The keys click the
+// navigator's own buttons, so they move exactly as the buttons do.
+void addStepKeys(QLineEdit& search, const DbNavigator& navigator)
+{
+    const StepKey stepKeys[] = {
+        {QKeySequence(Qt::Key_Up), DbNavigator::Prior},
+        {QKeySequence(Qt::Key_Down), DbNavigator::Next},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), DbNavigator::First},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), DbNavigator::Last},
+    };
+    for (const StepKey& step : stepKeys) {
+        auto* shortcut = new QShortcut(step.key, &search);
+        // Only while the box itself has the focus: the grids of the window need these keys too.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, navigator.button(step.button), &QToolButton::click);
+    }
+    search.setToolTip(QStringLiteral("Up, Down: prior, next record\nCtrl+Up, Ctrl+Down: first, last record"));
+}
 } // namespace
 
 // The widgets go into the bar left to right in this order: a gap, the caption, a gap, the search
-// box, a separator, then the navigator.
+// box, a separator, then the navigator. Up and Down in the search box move to the prior and next
+// record, with Ctrl to the first and last.
 FindRow findRow(const QString& barName, const QString& searchName, const QString& navigatorName, Dataset& dataset,
                 QWidget* parent)
 {
@@ -48,6 +78,7 @@
     out.navigator->setObjectName(navigatorName);
     out.navigator->setVisibleButtons(DbNavigator::editingButtons());
     out.navigator->setDataset(dataset);
+    addStepKeys(*out.search, *out.navigator);
     return out;
 }
 
